The folder journal tests look at the folder mostly after a checkpoint, so a reader that missed waiting changes, or miscounted records, would pass. The damage cases spoil just the last of two entries, and no case cuts one inside its head line. Nothing saves a change after a damaged tail was cut off, and the rows that do not fit are always replaced ones, in a journal of one entry. Extend these tests to cover what is read and counted while changes wait, those kinds of damage, the later save, and removed rows that do not fit.

The journal's promise is that between checkpoints a folder is its file plus the parts that wait. The tests I am changing mostly hold the checkpointed file against `serializeTable(fromgrid())`. In the first test, `savefolder` is followed by checks that one append happened and that the file's bytes did not move, and the content is compared after `checkpointFolderFiles()`. A reader that ignored the waiting entry would not fail there.

The header offers two direct ways to ask what the store holds without writing anything. `loadFolderFile` fills a grid with the file and its unapplied parts, and `folderFileRecordCount` answers the number of records less the key row. I put both into one helper, `expectFolderReads`, which takes the expected bytes and the expected count. It loads into a grid of its own, so it cannot be satisfied by what `fromgrid()` happens to hold.

In the first test the helper runs straight after the save, before the check that the file still equals `before`. That order makes the existing check do more work, because it now also shows that reading wrote nothing. With row 3's bid set to 12.50, the present lines see that the file is unchanged and that one entry exists. The new lines also require the folder to read with 12.50 in it and to count 40 records while the file still lacks the change. The helper runs once more after the checkpoint, where the same answer must come from the file alone.

The random test is the best place for the same question, since it mixes edits, removals and additions over 40 rounds. I call the helper right after `saved = whole`, so every round compares the stored folder with `whole`, not just the rounds that checkpoint or restart. It draws nothing from `random`, so the sequence of changes stays as it is. In the restart branch I add only the record count between the start and the load, because that is where a count must come from the replayed parts.

The damage test keeps all its cases and checks. A kill can also stop an append inside the head line, and the present cases do not reach that: they cut 1, 30 or 200 bytes, change a byte, or zero the whole head. A fixed cut from the end cannot express it without knowing the entry's length, so I add a `headLeft` field that counts from the last `BMCHG`. With `headLeft` 3 the journal ends in `BMC`; with 8 it ends in `BMCHG`, a tab, `2` and a tab, just before the byte count.

Both of those must leave one whole entry, which the loop already expects of its other cases. I also read the folder immediately after the damaged start, against `afterFirst` and `kRecords`. The count matters here because the lost second entry adds the record with key 77: 40 is right, and 41 would mean that part of the lost entry was taken in.

Damage in the first entry does not fit that loop, because the loop expects the first change to survive. There is a second reason to give it its own test. The file would then stay exactly as it was, and the next pass would depend on `loadfolder` rereading a file whose stamp has not changed while the grid holds newer rows. I have not checked whether it does, so the new test makes its two saves once and writes each damaged journal from the bytes it captured.

That test has two cases. In one, a byte of the first entry is changed while a whole second entry follows; in the other, the only entry is cut short. The header says that an entry whose checksum or length does not hold ends what is read, so neither change may appear. For the first case, applying `second` without `first` would be the harmful outcome, since later positions are counted from what earlier rows left. The test expects the seller to be told once, no file replayed, no entry left, and the folder to read as its file.

The comment in the damage test says the journal is cut back so that a change saved now follows the whole entry. Nothing nearby saves such a change. If the cut left stray bytes, the next entry would stand behind them and be lost at the next start, which is worse than losing the tail. The new test for this loses the entry for `second` by cutting 30 bytes, saves `third`, and starts again.

For that save I do not go through `fromgrid()`, which still holds the lost `second`. I load a separate grid with `loadFolderFileToSave`, which the header describes as the load for grids whose saves may go into the journal, and save it with `journalFolderChanges`. The grid is declared first in the test, so it lives until the end. The journal must then hold two entries, the next start must report no damage, and the checkpoint must write the first and third changes without the second.

The misfit test rewrites the entry inline: it takes everything after the first line feed as the payload, corrects the part's byte count, and computes a new checksum. That is right for a single entry only. With two entries the second head line would be swallowed into the first payload. I move the work into `journalWithRow`, which walks the entries by the lengths in their heads and reseals just the one whose rows changed.

With that, the test can start from two entries: row 9 removed, then row 4 changed. Row 4 lies above row 9, so the `R` row still reads position 4, key 4. The two present cases stay, now behind an entry that fits. Replacing `R 4 4` with `R 4000 4` makes the payload three bytes longer, and both the part's count and the head's length follow that, as they do today.

The two added cases alter the `D` row, once to key 5 and once to position 4000. The header describes the key check for positions in general, so a removed row should be refused just as a replaced one is, with the same title and the same "do not fit" text. I match the `D` row only up to its key, so the test does not depend on what ends that line. Each case first asserts that the text it means to replace is really in the journal, so a case cannot quietly become a plain replay.

After the kept journal is removed, each misfit case starts the program's journal memory once more. That start must replay and tell nothing, and the folder must read as its unchanged file with 40 records. This shows that neither the entry that fits nor the one that does not left anything behind. The program itself needs no change; all of these expectations come from the behaviour its header states and from the checks already here.

@@ -5,6 +5,46 @@
 namespace bm::folderjournal_test {
 namespace {
 
+// The shown folder as a reader gets it now, checkpointed or not: its file with the parts that wait
+// in the journal applied, and its records counted. Nothing is written.
+void expectFolderReads(const QByteArray& whole, int records)
+{
+    Grid held;
+    loadFolderFile(held, fjRawPath(kCurrent));
+    EXPECT_EQ(serializeTable(held), whole) << "the folder as it is read";
+    EXPECT_EQ(folderFileRecordCount(fjRawPath(kCurrent)), records) << "the records as they are counted";
+}
+
+// The journal with the start of a row, `row`, made `other` in the entry that has it, whose lengths and
+// checksum hold again: an entry written whole that says something else.
+QByteArray journalWithRow(const QByteArray& journal, const QByteArray& row, const QByteArray& other)
+{
+    QByteArray out;
+    for (qsizetype at = 0; at < journal.size();) {
+        const qsizetype headerEnd = journal.indexOf('\n', at);
+        QList<QByteArray> header = journal.mid(at, headerEnd - at).split('\t');
+        if (headerEnd < 0 || header.size() != 4) {
+            ADD_FAILURE() << "no whole entry at byte " << at;
+            return journal;
+        }
+        const QByteArray saved = journal.mid(headerEnd + 1, header[2].toLongLong());
+        at = headerEnd + 1 + saved.size() + 1;
+        QByteArray payload = saved;
+        payload.replace(row, other);
+        if (payload != saved) {
+            // The part's line ends with its rows' byte count.
+            const qsizetype partEnd = payload.indexOf('\n');
+            QList<QByteArray> part = payload.left(partEnd).split('\t');
+            part.last() = QByteArray::number(part.last().toLongLong() + payload.size() - saved.size());
+            payload = part.join('\t') + payload.mid(partEnd);
+            header[2] = QByteArray::number(payload.size());
+            header[3] = sha256hex(payload);
+        }
+        out += header.join('\t') + '\n' + payload + '\n';
+    }
+    return out;
+}
+
 TEST_F(FolderJournal, AFewChangedRowsAreAppendedAndTheFileIsUpToDateAfterTheCheckpoint)
 {
     const QByteArray before = fileBytes(fjRawPath(kCurrent));
@@ -12,6 +52,7 @@
     ASSERT_TRUE(savefolder(kCurrent));
 
     EXPECT_EQ(appends, 1);
+    expectFolderReads(serializeTable(fromgrid()), kRecords);
     EXPECT_EQ(fileBytes(fjRawPath(kCurrent)), before) << "the save is the journal's entry";
     EXPECT_EQ(fjEntries(), 1);
     EXPECT_TRUE(folderFileHasJournal(fjRawPath(kCurrent)));
@@ -20,6 +61,7 @@
     EXPECT_EQ(fileBytes(fjRawPath(kCurrent)), serializeTable(fromgrid()));
     EXPECT_FALSE(QFileInfo::exists(folderJournalPath())) << "at rest there is no journal";
     EXPECT_TRUE(fromgrid().holdsUnchanged(fjRawPath(kCurrent))) << "the grid holds the checkpointed file";
+    expectFolderReads(serializeTable(fromgrid()), kRecords);
 }
 
 TEST_F(FolderJournal, RandomChangesReachTheFileAsAWholeSaveWritesThemByCheckpointAndByReplay)
@@ -70,6 +112,7 @@
         // Rows added and removed again between two saves change nothing the file holds.
         EXPECT_EQ(appends - before, whole != saved ? 1 : 0) << "a save that changes the folder is one append";
         saved = whole;
+        expectFolderReads(whole, grid.Rows() - 1);
         if (round % 10 == 9) {
             checkpointFolderFiles();
             EXPECT_EQ(fileBytes(fjRawPath(kCurrent)), whole) << "checkpointed";
@@ -83,6 +126,7 @@
             FolderJournalRecovery recovery = recoverFolderJournal();
             EXPECT_EQ(recovery.files, journaled ? QStringList{fjRawPath(kCurrent)} : QStringList{});
             EXPECT_EQ(fileBytes(fjRawPath(kCurrent)), file) << "the start writes no folder";
+            EXPECT_EQ(folderFileRecordCount(fjRawPath(kCurrent)), grid.Rows() - 1) << "counted before the load";
             ASSERT_TRUE(loadfolder(kCurrent));
             EXPECT_EQ(serializeTable(fromgrid()), whole) << "replayed into the loaded folder";
             checkpointFolderFiles();
@@ -102,12 +146,15 @@
         int cut;
         bool changeAByte;
         bool zeroHead = false;
+        int headLeft = -1;   // the bytes of its head line that were written, nothing after them
     } damages[] = {
         {"its last line feed cut", 1, false},
         {"its last rows cut", 30, false},
         {"its last 200 bytes cut", 200, false},
         {"a byte of its rows changed", 0, true},
         {"its head line zeros", 0, false, true},
+        {"its head line cut inside the magic word", 0, false, false, 3},
+        {"its head line cut before the byte count", 0, false, false, 8},
     };
     for (const auto& damage : damages) {
         SCOPED_TRACE(damage.what);
@@ -133,6 +180,8 @@
             journal.replace(head, journal.indexOf('\n', head) + 1 - head,
                             QByteArray(journal.indexOf('\n', head) + 1 - head, '\0'));
         }
+        if (damage.headLeft >= 0)
+            journal.truncate(journal.lastIndexOf("BMCHG\t") + damage.headLeft);
         writeBytes(folderJournalPath(), journal.left(journal.size() - cut));
         fjForget();
         {
@@ -142,6 +191,7 @@
             ASSERT_EQ(recovery.told.size(), 1u);
             EXPECT_EQ(recovery.told[0].title, QStringLiteral("Last Change Not Saved"));
         }
+        expectFolderReads(afterFirst, kRecords);
         // Cut back to the whole entry, so that a change saved now follows it and a start says it once.
         EXPECT_EQ(fjEntries(), 1);
         fjForget();
@@ -152,35 +202,104 @@
     }
 }
 
-TEST_F(FolderJournal, AJournalWhoseRowsDoNotFitTheirFileChangesNothingAndIsKeptAside)
-{
-    fromgrid().setText(4, QStringLiteral("Status"), QStringLiteral("changed"));
-    ASSERT_TRUE(savefolder(kCurrent));
+TEST_F(FolderJournal, ADamagedFirstEntryLeavesTheFolderAsItsFileThoughAWholeOneFollows)
+{
     const QByteArray file = fileBytes(fjRawPath(kCurrent));
+    fromgrid().setText(2, QStringLiteral("Status"), QStringLiteral("first"));
+    ASSERT_TRUE(savefolder(kCurrent));
+    fromgrid().setText(5, QStringLiteral("Status"), QStringLiteral("second"));
+    ASSERT_TRUE(savefolder(kCurrent));
+    ASSERT_EQ(fjEntries(), 2);
     const QByteArray journal = fileBytes(folderJournalPath());
-    const qsizetype headerEnd = journal.indexOf('\n');
-    const QByteArray saved = journal.mid(headerEnd + 1, journal.size() - headerEnd - 2);
-    ASSERT_TRUE(saved.contains("\nR\t4\t4\t"));
+    const qsizetype at = journal.indexOf("first");
+    ASSERT_GT(at, 0);
+    QByteArray changed = journal;
+    changed[at] = 'F';
     const struct {
         const char* what;
-        const char* row;
+        QByteArray bytes;
     } cases[] = {
-        {"another key at that row: the row there is not the one it changed", "\nR\t4\t5\t"},
-        {"a row past the end of the folder", "\nR\t4000\t4\t"},
+        {"a byte of the first entry changed, the second whole", changed},
+        {"the only entry cut short", journal.left(at)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        QByteArray payload = saved;
-        payload.replace("\nR\t4\t4\t", c.row);
-        // The part's line ends with its rows' byte count.
-        const qsizetype partEnd = payload.indexOf('\n');
-        QList<QByteArray> part = payload.left(partEnd).split('\t');
-        part.last() = QByteArray::number(part.last().toLongLong() + payload.size() - saved.size());
-        payload = part.join('\t') + payload.mid(partEnd);
-        QList<QByteArray> header = journal.left(headerEnd).split('\t');
-        header[2] = QByteArray::number(payload.size());
-        header[3] = sha256hex(payload);
-        writeBytes(folderJournalPath(), header.join('\t') + '\n' + payload + '\n');
+        writeBytes(folderJournalPath(), c.bytes);
+        fjForget();
+        {
+            test::ScriptedDialogHost host;
+            const FolderJournalRecovery recovery = recoverFolderJournal();
+            EXPECT_TRUE(recovery.damagedTail);
+            EXPECT_TRUE(recovery.files.isEmpty());
+            ASSERT_EQ(recovery.told.size(), 1u);
+            EXPECT_EQ(recovery.told[0].title, QStringLiteral("Last Change Not Saved"));
+        }
+        EXPECT_EQ(fjEntries(), 0);
+        expectFolderReads(file, kRecords);
+        fjForget();
+        EXPECT_FALSE(recoverFolderJournal().damagedTail);
+        EXPECT_FALSE(QFileInfo::exists(folderJournalPath()));
+        EXPECT_EQ(fileBytes(fjRawPath(kCurrent)), file);
+    }
+}
+
+TEST_F(FolderJournal, AChangeSavedAfterACutTailFollowsTheWholeEntryAndIsReplayed)
+{
+    Grid reloaded;   // the folder as the next start loads it: the shown grid still holds the lost change
+    fromgrid().setText(2, QStringLiteral("Status"), QStringLiteral("first"));
+    ASSERT_TRUE(savefolder(kCurrent));
+    const QByteArray afterFirst = serializeTable(fromgrid());
+    fromgrid().setText(5, QStringLiteral("Status"), QStringLiteral("second"));
+    ASSERT_TRUE(savefolder(kCurrent));
+    const QByteArray journal = fileBytes(folderJournalPath());
+    writeBytes(folderJournalPath(), journal.left(journal.size() - 30));
+    fjForget();
+    {
+        test::ScriptedDialogHost host;
+        EXPECT_TRUE(recoverFolderJournal().damagedTail);
+    }
+
+    loadFolderFileToSave(reloaded, fjRawPath(kCurrent));
+    reloaded.setColKeysFromRow0();
+    EXPECT_EQ(serializeTable(reloaded), afterFirst);
+    reloaded.setText(6, QStringLiteral("Status"), QStringLiteral("third"));
+    const QByteArray afterThird = serializeTable(reloaded);
+    ASSERT_TRUE(journalFolderChanges({{&reloaded, fjRawPath(kCurrent)}}));
+    EXPECT_EQ(fjEntries(), 2);
+    expectFolderReads(afterThird, kRecords);
+
+    fjForget();
+    const FolderJournalRecovery recovery = recoverFolderJournal();
+    EXPECT_FALSE(recovery.damagedTail);
+    EXPECT_EQ(recovery.files, QStringList{fjRawPath(kCurrent)});
+    checkpointFolderFiles();
+    EXPECT_EQ(fileBytes(fjRawPath(kCurrent)), afterThird);
+    EXPECT_FALSE(QFileInfo::exists(folderJournalPath()));
+}
+
+TEST_F(FolderJournal, AJournalWhoseRowsDoNotFitTheirFileChangesNothingAndIsKeptAside)
+{
+    fromgrid().RemoveItem(9);
+    ASSERT_TRUE(savefolder(kCurrent));
+    fromgrid().setText(4, QStringLiteral("Status"), QStringLiteral("changed"));
+    ASSERT_TRUE(savefolder(kCurrent));
+    const QByteArray file = fileBytes(fjRawPath(kCurrent));
+    const QByteArray journal = fileBytes(folderJournalPath());
+    ASSERT_EQ(fjEntries(), 2);
+    const struct {
+        const char* what;
+        const char* saved;
+        const char* row;
+    } cases[] = {
+        {"another key at that row: the row there is not the one it changed", "\nR\t4\t4\t", "\nR\t4\t5\t"},
+        {"a row past the end of the folder", "\nR\t4\t4\t", "\nR\t4000\t4\t"},
+        {"another key at a removed row, an entry that fits after it", "\nD\t9\t9", "\nD\t9\t5"},
+        {"a removed row past the end of the folder", "\nD\t9\t9", "\nD\t4000\t9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(journal.contains(c.saved));
+        writeBytes(folderJournalPath(), journalWithRow(journal, c.saved, c.row));
         fjForget();
 
         FolderJournalRecovery recovery;
@@ -196,6 +315,13 @@
         ASSERT_FALSE(recovery.keptAs.isEmpty());
         EXPECT_TRUE(QFileInfo::exists(recovery.keptAs));
         QFile::remove(recovery.keptAs);
+
+        // The next start finds no journal: the folder is its file, without the entry that did fit.
+        fjForget();
+        const FolderJournalRecovery next = recoverFolderJournal();
+        EXPECT_TRUE(next.files.isEmpty());
+        EXPECT_TRUE(next.told.empty());
+        expectFolderReads(file, kRecords);
     }
 }
 
